The keep-awake tests check a failed start from one side: the helper reports an error while nothing was held before. They do not say what is left when the failing helper was meant to replace a running hold, whether a later hold works after a failure, or what happens when the helper starts but does not report its hold within the configured start time. Please cover these three cases, so that a failed start cannot leave a stale hold, a stray process or a wrong "active" state behind unnoticed. The behaviour of the daemon stays as it is.

The existing failure test gives the stand-in helper two standard error lines and `status 1`, applies `timed(30)`, and expects an `ActionError` of kind `failed` with "Failed to create IOPM assertions". It then expects `current()` to be inactive and stops there. That pins the error message, but an inactive state is also what the object reports before anything is applied. The check would therefore hold even if a failure had no effect on the state at all.

The more interesting failure starts from a held state. A new hold ends the old helper before the new helper starts, so a failed replacement must leave nothing held. If `HelperKeepAwake` kept the old `KeepAwakeInfo` at that point, `current()` would give `{true, std::nullopt}` for a process that has already ended. I want a test that holds indefinitely first, remembers that helper's pid, then makes the helper fail and applies `timed(3600)`.

For that sequence the expected values are clear. The second `apply` gives the `failed` error with "Failed to create IOPM assertions", `current()` gives `{false, std::nullopt}`, and `running` is false for the first pid. I do not compare `holdsAndReleases()` there, because whether a helper that fails also writes a hold record is a detail of the stand-in that I would have to check first. The pid and the state answer the question without it.

Recovery fits best at the end of the existing failure test, since that test already puts the object into the failed state. `setBehaviour` with an empty list restores the default behaviour, so after it an indefinite `apply` should give `{true, std::nullopt}`. Today the test ends at `{false, std::nullopt}`, and an object that refused every hold after one failure would pass it.

The third case is the start timeout. `KeepAwakeTimeouts` has a `start` of 30 seconds by default, counted until the helper says that its holds exist. A helper that runs but stays silent is the case this limit exists for. I do not know of a stand-in behaviour that suppresses the ready line, and I would rather not guess one. A three-line shell script in the stand-in's folder does the job: it writes its pid to a file and then replaces itself with `sleep 60`, which keeps the same pid and prints nothing to standard output.

The helper runs as `nobody`, so permissions matter. The test creates the pid file beforehand with mode 0666, and the script gets 0755, so the case does not depend on whether that user may create files in the folder. The script needs its own `SessionHelperRunner`, because the runner takes the helper's path when it is constructed. Setting the modes uses `std::filesystem::permissions`, so `<filesystem>` is included directly.

With `start` set to one second, `apply` should fail after about that long. A helper that sleeps for 60 seconds would also make it fail under the default limit, only later, so the failure alone does not prove that the configured value is used. I therefore also require the elapsed time to be below `KeepAwakeTimeouts{}.start`. That bound leaves 29 seconds of slack on a slow machine. I choose one second instead of a few hundred milliseconds because the script needs time to write its pid before it is stopped.

I leave the error text of the timeout unasserted, because I have not confirmed its wording, and I check only that `apply` has no value. What matters afterwards is that `current()` is inactive and that the silent process is gone. The process has probably ended by the time `apply` returns, but nothing I rely on promises it for this path, so the test polls with `waitUntil`. Together the three cases pin the outcome of a failed start: nothing is held, no helper remains, and the next request can succeed.

@@ -8,6 +8,7 @@
 #include "lumivane/session/KeepAwake.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +118,18 @@
     EXPECT_EQ(keepAwake.apply(KeepAwakeDurationMode::off()), (KeepAwakeInfo{false, std::nullopt}));
 }
 
+// The old helper has ended before the new one is tried, so a replacement that fails must not leave
+// the old hold's state behind.
+TEST_F(HelperKeepAwakeTest, AReplacementThatCannotHoldLeavesNothingHeld) {
+    ASSERT_TRUE(keepAwake.apply(KeepAwakeDurationMode::indefinite()).has_value());
+    const std::string replaced = heldBy(0);
+    stand.setBehaviour("keepawake", {"stderr Failed to create IOPM assertions", "status 1"});
+    EXPECT_EQ(keepAwake.apply(KeepAwakeDurationMode::timed(3600)),
+              std::unexpected(ActionError{ActionErrorKind::failed, "Failed to create IOPM assertions"}));
+    EXPECT_EQ(keepAwake.current(), (KeepAwakeInfo{false, std::nullopt}));
+    EXPECT_FALSE(running(replaced));
+}
+
 // SIGKILL gives the helper no chance to release, so current() must notice the dead process by
 // itself.
 TEST_F(HelperKeepAwakeTest, AHelperKilledFromOutsideIsNoticedAtOnce) {
@@ -164,6 +177,9 @@
     EXPECT_EQ(keepAwake.apply(KeepAwakeDurationMode::timed(30)),
               std::unexpected(ActionError{ActionErrorKind::failed, "Failed to create IOPM assertions"}));
     EXPECT_EQ(keepAwake.current(), (KeepAwakeInfo{false, std::nullopt}));
+    // An empty behaviour restores the default helper: the failure does not stop the next hold.
+    stand.setBehaviour("keepawake", {});
+    EXPECT_EQ(keepAwake.apply(KeepAwakeDurationMode::indefinite()), (KeepAwakeInfo{true, std::nullopt}));
 }
 
 TEST_F(HelperKeepAwakeTest, AHelperThatWillNotStopIsKilled) {
@@ -177,6 +193,27 @@
     EXPECT_FALSE(running(pid));
 }
 
+TEST_F(HelperKeepAwakeTest, AHelperThatNeverSaysItHoldsIsGivenUpAfterTheStartTimeout) {
+    // This helper records its pid, which exec keeps, and writes nothing to standard output. The
+    // pid file exists beforehand, writable for `nobody`.
+    const auto pidFile = stand.folder() / "silent-helper.pid";
+    const auto silentHelper = stand.folder() / "silent-helper";
+    testing::writeFile(pidFile, "");
+    testing::writeFile(silentHelper, "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 60\n");
+    std::filesystem::permissions(pidFile, std::filesystem::perms(0666));
+    std::filesystem::permissions(silentHelper, std::filesystem::perms(0755));
+    SessionHelperRunner silentRunner{sessions, launcher, spawner, silentHelper};
+    HelperKeepAwake impatient{silentRunner, {.start = 1s}};
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(impatient.apply(KeepAwakeDurationMode::indefinite()).has_value());
+    // Far below the default, so it is the given timeout that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, KeepAwakeTimeouts{}.start);
+    EXPECT_EQ(impatient.current(), (KeepAwakeInfo{false, std::nullopt}));
+    const std::string pid = testing::readFile(pidFile);
+    EXPECT_TRUE(waitUntil([&] { return !running(pid); }));
+}
+
 TEST_F(HelperKeepAwakeTest, NothingStartsWithoutASession) {
     FixedSessionSource nobodyThere{
         std::unexpected(ActionError{ActionErrorKind::noActiveSession, noActiveSessionMessage})};
